The enumeration tests print a device's mode list as size and display format only. The depth format stored with each mode is checked just for the first mode of a device, so a wrong one further down the list goes unnoticed.

The mode lists in these tests should be able to show the depth format too, and the existing depth checks should cover the whole list on both devices. We also want enumeration checked with particular depth and stencil bits requested, including two display formats that end up with different depth formats, and an adapter that has no suitable depth format at all.

The `Modes` helper turns the mode records of a device into strings such as "640x480/22", which hold the width, the height and the number of the display format. It does not read `depthFormat`. The tests that care about depth therefore look at `aModes[0].depthFormat` separately, and that covers one record out of the list.

This matters because `depthFormat` is a field of each `ModeRecord`, not of the device. Enumeration has to fill it in for every mode it keeps, and a fault in that step could easily spare the first record. In `AFormatWithoutADepthFormatIsDropped`, the HAL device should have three modes, all with D24X8. If the 1024x768 record held D16 instead, the present helper would still give "1024x768/22", the D24X8 check on record 0 would still pass, and the test would stay green. With the depth format included, the correct record reads "1024x768/22/77" and the faulty one reads "1024x768/22/80", so the comparison fails and shows which mode is wrong.

I make this a choice on `Modes`, through a small enum with `kSizeAndFormat` as the default and `kWithDepth` as the other value. Calls that pass two arguments keep producing exactly the strings they produce now, so the expected lists that say nothing about depth stay as they are. Writing the depth number every time would force a depth suffix into those lists as well, where it would only distract. I prefer an enum to a `bool` because `Modes(0, 0, kWithDepth)` explains itself at the call, while a bare `true` does not.

A separate helper that returns only the depth formats would also work. However, a test would then compare two parallel lists, and a failure would show a depth number without the size and display format it belongs to. One string per record keeps the three facts together, and the printed difference can be read directly. The helper's comment also needs care, since it says that R5G6B5 ends in 23, which is no longer true when a depth number follows.

In the mode list test, no depth buffer is wanted, and the table's contract for that case is `D3DFMT_UNKNOWN`, which is 0. The single check on record 0 of the HAL device becomes a comparison of six strings ending in "/0", made for the HAL device and the reference device alike. The old check is contained in the first string, "640x480/25/0", so nothing is lost.

The dropped-format test gains in the same way. The HAL list becomes three X8R8G8B8 modes ending in "/77". The reference device, which is checked now only for a count of six and for D16 in its first record, gets its full list. That list starts with the three R5G6B5 modes and ends with the three X8R8G8B8 modes, each with "/80". The count and the first record's depth both follow from it.

Next, I want enumeration to run with bits that a test chooses itself. Asking for 15 depth bits and 1 stencil bit should make D15S1 the first candidate and D24S8 the next. If D15S1 fails the match against R5G6B5 on the HAL device, the three R5G6B5 modes should end in "/75" and the three X8R8G8B8 modes in "/73". The reference device has no such failure, so all six of its modes should end in "/73". This puts two depth formats into one device's list, which a check of the first record could never tell apart from a list with a single one.

The other case is an adapter with no suitable depth format. Asking for 24 depth bits and 8 stencil bits should leave D24S8 as the only candidate, and the first adapter fails it on both device types. Records are packed, so an adapter without a usable device leaves no record. The second adapter should then be record 0 with ordinal 1, and its modes should end in "/75". Checking the ordinal together with the depth numbers shows that the surviving record really describes the second adapter.

Both new tests set `m_bWantDepth` and the two bit counts on the shell before enumerating, because those are settings the application would normally provide. They use the fixture's own shell and fake and enumerate once each, so no records from an earlier enumeration can mix in. The first adapter's failures are set in the same statement that adds it, so no reference is kept across the second `AddAdapter`, which could invalidate it.

I expect enumeration to pick the depth format once per display format and copy it to the modes, but the new expectations do not depend on that. A pick made separately for each mode would give the same strings. What these tests should pin down is the content of the finished table, not the number of checks made while filling it. The rest of the shell needs no change for this.

@@ -36,15 +36,22 @@
   // as soon as an adapter is left out.
   const DeviceRecord& Device(DWORD a, DWORD d) { return shell.m_aAdapters[a].aDevices[d]; }
 
-  // Mode records of a device as "WxH/format".
-  std::vector<std::string> Modes(DWORD a, DWORD d) {
-    // The format is written as its number, so 640x480 in D3DFMT_X8R8G8B8 reads "640x480/22" and
-    // R5G6B5 ends in 23.
+  // What Modes writes for each record.
+  enum ModeText { kSizeAndFormat, kWithDepth };
+
+  // Mode records of a device as "WxH/format", or as "WxH/format/depth" with kWithDepth.
+  std::vector<std::string> Modes(DWORD a, DWORD d, ModeText text = kSizeAndFormat) {
+    // Formats are written as their numbers, so 640x480 in D3DFMT_X8R8G8B8 reads "640x480/22", and
+    // "640x480/22/80" when its depth format D16 is asked for too. R5G6B5 is 23.
     std::vector<std::string> out;
     const DeviceRecord& dev = Device(a, d);
-    for (DWORD m = 0; m < dev.dwModeCount; ++m)
-      out.push_back(std::to_string(dev.aModes[m].dwWidth) + "x" + std::to_string(dev.aModes[m].dwHeight) +
-                    "/" + std::to_string(dev.aModes[m].format));
+    for (DWORD m = 0; m < dev.dwModeCount; ++m) {
+      const ModeRecord& mode = dev.aModes[m];
+      std::string line = std::to_string(mode.dwWidth) + "x" + std::to_string(mode.dwHeight) + "/" +
+                         std::to_string(mode.format);
+      if (text == kWithDepth) line += "/" + std::to_string(mode.depthFormat);
+      out.push_back(line);
+    }
     return out;
   }
 
@@ -79,7 +86,11 @@
   EXPECT_STREQ("REF", Device(0, 1).pszTypeName);
   EXPECT_EQ(0u, Device(0, 0).dwCurMode);  // the first 640x480 in a 16-bit format
   // No depth buffer was asked for, so the modes are kept without a depth format being picked.
-  EXPECT_EQ(D3DFMT_UNKNOWN, Device(0, 0).aModes[0].depthFormat);
+  // D3DFMT_UNKNOWN is 0.
+  const std::vector<std::string> withoutDepth = {"640x480/25/0", "640x400/23/0", "800x600/23/0",
+                                                 "640x480/22/0", "1024x768/22/0", "800x600/21/0"};
+  EXPECT_EQ(withoutDepth, Modes(0, 0, kWithDepth));
+  EXPECT_EQ(withoutDepth, Modes(0, 1, kWithDepth));
   EXPECT_EQ(D3DMULTISAMPLE_NONE, Device(0, 0).msWindowed);
   EXPECT_EQ(D3DMULTISAMPLE_NONE, Device(0, 0).msFullScreen);
 }
@@ -215,6 +226,24 @@
   EXPECT_EQ(expected, d3d.log);
 }
 
+TEST_F(EnumerationTest, TheBitsNeededDecideTheDepthFormatOfEachMode) {
+  FakeAdapter& a = AddAdapter(StandardModes({D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}));
+  // D15S1 is the first candidate for 15/1. On the HAL device it does not match R5G6B5, so that
+  // format moves on to D24S8 while X8R8G8B8 keeps D15S1.
+  a.depthMatchFails = {{D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_D15S1}};
+  shell.m_bWantDepth = TRUE;
+  shell.m_dwDepthBitsNeeded = 15;
+  shell.m_dwStencilBitsNeeded = 1;
+  ASSERT_EQ(S_OK, shell.EnumerateDevices());
+  // 73 is D15S1 and 75 is D24S8.
+  EXPECT_EQ((std::vector<std::string>{"640x480/23/75", "800x600/23/75", "1024x768/23/75",
+                                      "640x480/22/73", "800x600/22/73", "1024x768/22/73"}),
+            Modes(0, 0, kWithDepth));
+  EXPECT_EQ((std::vector<std::string>{"640x480/23/73", "800x600/23/73", "1024x768/23/73",
+                                      "640x480/22/73", "800x600/22/73", "1024x768/22/73"}),
+            Modes(0, 1, kWithDepth));
+}
+
 TEST_F(EnumerationTest, AFormatWithoutADepthFormatIsDropped) {
   FakeAdapter& a = AddAdapter(StandardModes({D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}));
   // The failures are keyed to the HAL device, so the reference device keeps both formats.
@@ -225,10 +254,11 @@
   ASSERT_EQ(S_OK, shell.EnumerateDevices());
   // Each R5G6B5 mode is gone. X8R8G8B8 survives because losing D16 just moves the pick on to
   // D24X8.
-  EXPECT_EQ((std::vector<std::string>{"640x480/22", "800x600/22", "1024x768/22"}), Modes(0, 0));
-  EXPECT_EQ(D3DFMT_D24X8, Device(0, 0).aModes[0].depthFormat);
-  EXPECT_EQ(6u, Device(0, 1).dwModeCount);
-  EXPECT_EQ(D3DFMT_D16, Device(0, 1).aModes[0].depthFormat);
+  EXPECT_EQ((std::vector<std::string>{"640x480/22/77", "800x600/22/77", "1024x768/22/77"}),
+            Modes(0, 0, kWithDepth));
+  EXPECT_EQ((std::vector<std::string>{"640x480/23/80", "800x600/23/80", "1024x768/23/80",
+                                      "640x480/22/80", "800x600/22/80", "1024x768/22/80"}),
+            Modes(0, 1, kWithDepth));
 }
 
 TEST_F(EnumerationTest, RecordsArePackedAndKeepTheAdapterOrdinal) {
@@ -257,6 +287,21 @@
   // reference only within an adapter), with its warning.
   EXPECT_EQ(0u, shell.m_dwCurAdapter);
   EXPECT_EQ(1u, platform::testing::MessageBoxLog().size());
+}
+
+TEST_F(EnumerationTest, AnAdapterWithoutADepthFormatLeavesNoRecord) {
+  // Eight stencil bits leave D24S8 as the one candidate, and adapter 0 fails it on both devices.
+  AddAdapter().depthFormatFails = {{D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_D24S8},
+                                   {D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, D3DFMT_D24S8}};
+  AddAdapter();
+  shell.m_bWantDepth = TRUE;
+  shell.m_dwDepthBitsNeeded = 24;
+  shell.m_dwStencilBitsNeeded = 8;
+  ASSERT_EQ(S_OK, shell.EnumerateDevices());
+  ASSERT_EQ(1u, shell.m_dwAdapterCount);
+  EXPECT_EQ(1u, shell.m_aAdapters[0].ordinal);
+  EXPECT_EQ((std::vector<std::string>{"640x480/22/75", "800x600/22/75", "1024x768/22/75"}),
+            Modes(0, 0, kWithDepth));
 }
 
 TEST_F(EnumerationTest, WindowCapabilityNeedsTheDesktopFormatAndTheCap) {
